The analytics log in the data folder only ever grows: each session appends to the same file, and nothing limits its size. On a long-lived installation it wastes disk space and can become too big to read back whole. When a session starts and the log has reached 8 MiB, set it aside under a numbered name next to it and begin a fresh one. Keep the three newest old logs and let the oldest go. Replays must stay unaffected.

MakeBackends gives LocalAnalytics the path options.dataDir / LocalAnalytics::kFileName and does nothing else about that file. LocalAnalytics appends one JSON line per event, and its interface offers no limit or rotation, so the file holds every event since installation. The engine's ReadAll returns nothing for a file above its limit, which is files::kMaxReadBytes, 64 MiB, by default. The summary of the log probably reads through it, so an overgrown log would end up both large and unreadable.

I do the rotation here, just before LocalAnalytics is made, because at that point this session has not yet opened or appended to the file. Rotating inside the append path would check the size on every event and would belong to another class. files::KeepAside is close to what I need, but it marks a file as bad in its name and never drops any, so the disk would still fill up. Numbered names are better: analytics.jsonl.1 is the newest old log and analytics.jsonl.3 the oldest. The limit is files::kMaxReadBytes / 8, which is 8 MiB, so a log has to grow eightfold within one session before it passes the default read limit.

Take a log of 9 MiB with no older ones beside it. Today the new session keeps appending to those 9 MiB. With the change, the renames from .2 to .3 and from .1 to .2 find no source and are skipped, the log becomes analytics.jsonl.1, and the first event creates a new analytics.jsonl. A 2 MiB log stays where it is in both cases. A log of exactly 8388608 bytes is rotated, because only a smaller size returns early.

The error cases need care. On failure, file_size returns the largest possible value, which would look like a huge log, so the error code is checked before the size is trusted. A missing log, a folder, a device or a symbolic link fails the regular-file test on symlink_status and is left alone. I include links because a player who points the log elsewhere should not find the link renamed. The shift runs from the oldest name to the newest, so each rename overwrites only a log that has already moved on or the one due to go. If a rename fails for any reason other than a missing source, I log a warning and stop. The current log then stays in place and keeps receiving events, and the next launch tries again.

A re-play returns through MakeReplayBackends before any of this, so its in-memory folder never reaches the disk calls. The visible consequence for a player is that a summary of analytics.jsonl alone covers only the events since the last rotation; earlier ones are in the numbered files. The limit is checked at session start only, so a single very long session can still exceed it.

A test can enlarge a file to 8 MiB with std::filesystem::resize_file, start LocalServices and expect the file under .1. It should also check that a log one byte smaller stays put, that a fourth rotation leaves only .1 to .3 with the oldest content gone, and that a directory named analytics.jsonl.3 leaves the current log untouched when a log named analytics.jsonl.2 exists.

@@ -1,5 +1,10 @@
 // The desktop's backends: JSON-lines analytics, a SQLite leaderboard, D-Bus notifications and a
 // share sheet that files pictures away.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "sdk/services/dbus_desktop_notifier.h"
 #include "sdk/services/desktop_share_sheet.h"
 #include "sdk/services/local_analytics.h"
@@ -14,6 +19,34 @@
 
 namespace sb {
 namespace {
+
+// An analytics log this big is set aside when a session starts: well below what ReadAll takes.
+constexpr std::uintmax_t kMaxAnalyticsBytes = files::kMaxReadBytes / 8;
+constexpr int kOldAnalyticsKept = 3;
+
+// "<name>.1" is the newest of the logs set aside.
+std::filesystem::path OldAnalytics(const std::filesystem::path& file, int age) {
+  std::filesystem::path old = file;
+  old += "." + std::to_string(age);
+  return old;
+}
+
+// Moves a full log to "<name>.1" and the older ones up by one; the oldest is overwritten. Only a
+// regular file is moved: a link the player made stays as it is.
+void RotateAnalytics(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size < kMaxAnalyticsBytes) return;
+  for (int age = kOldAnalyticsKept; age > 0; --age) {
+    const std::filesystem::path newer = age > 1 ? OldAnalytics(file, age - 1) : file;
+    std::filesystem::rename(newer, OldAnalytics(file, age), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      Log::Warning("Cannot set aside " + newer.string() + ": " + error.message());
+      return;
+    }
+  }
+}
 
 // The shared server named in the settings, if any; runs stay on this machine otherwise.
 std::unique_ptr<RunPoster> MakeRunPoster(const std::filesystem::path& dataDir, const std::string& player) {
@@ -35,7 +68,9 @@
 void LocalServices::MakeBackends(const LocalServicesOptions& options) {
   // A re-play keeps its data in memory: it is a recording played again, not the player's game.
   if (files::InMemory(options.dataDir)) return MakeReplayBackends();
-  analytics_ = std::make_unique<LocalAnalytics>(options.dataDir / LocalAnalytics::kFileName);
+  const std::filesystem::path analyticsFile = options.dataDir / LocalAnalytics::kFileName;
+  RotateAnalytics(analyticsFile);
+  analytics_ = std::make_unique<LocalAnalytics>(analyticsFile);
   auto leaderboard = std::make_unique<SqliteGameServices>(options.dataDir / SqliteGameServices::kFileName,
                                                           RunPoster::PlayerName(options.dataDir));
   leaderboard->SetRunPoster(MakeRunPoster(options.dataDir, leaderboard->playerName()));
